When a card has been replaced through a formal loss report, points can miss their member. If a member's record still names the referrer's old card, saving a consumption credits no referrer and the ledger row names none. Reversing a ledger row that names a replaced card, as its member or its referrer, deletes the row but adjusts no balance for that card. In both operations, when no member holds the named card, the points should go to the member on the card that replaced it. A new consumption should record the card actually credited. Otherwise balances and ledger drift apart.

In recordConsumption the referrer is credited with changePoints on member.referrerCard exactly as that text stands. changePoints returns the number of member rows changed, and 0 means that no member holds the card. In that case the condition fails, referrer and referrerName stay empty, and the save carries on. That is right for a referrer who has left, but it is wrong for one who merely received a new card number.

The reversal has the same blind spot with a worse result. It calls changePoints for the card of the stored row, and for a row with positive points also for the referrer the row names. It ignores both return values. When one of these cards has been replaced and the row still carries the old number, the call changes nothing, yet the row is then deleted. The balance keeps points that the ledger no longer explains, and nobody is told.

How often this happens depends on what the formal loss report rewrites when it replaces a card. It probably renames the card in many of the stored rows, and that still has to be checked. For rows it does rename, the new behaviour never comes into play, because the named card is held and the first attempt succeeds. The gap concerns a record that still has the old number, for example one that was imported later.

The rule I want is the same in all three calls: change the points of the member on the named card, and only if nobody holds it, try the cards that replaced it. I put that into one file-local function, changeHolderPoints, which returns the card it changed, or an empty text when there is none. The reversal can ignore the result as it does today, while the consumption needs it to know which card to write into the ledger row.

The order matters. Trying the named card first means that every save that finds its member today gives the same result as before, and the loss reports are read only after a miss. CardLookup.h also offers currentCardOf, which follows the reports to the last card. Calling it up front would move points away from a named card that a member still holds. Even as a fallback it yields a single card, whereas cardAndReplacements yields the whole list, so the first replacement that a member holds can be taken. That helper also already serves the reversal, so both steps of a reversal read the reports in the same way.

I do not want this inside changePoints itself. Its header promises to change the member rows holding `card` and to return 0 when there is no such member, and tests check that 0 for an unknown card. The member's own credit in recordConsumption must also stay strict: a 0 there throws 此卡号不存在！, and a card replaced between lookup and save should still be refused rather than silently followed.

Take a consumption of 30 points by a member whose record names referrer 1001, where 1001 was replaced by 1005 and 1005 holds 20 points. Under the present lines changePoints for 1001 returns 0, so 1005 stays at 20 and the ledger and item rows have an empty referrer card. With the new lines the call for 1001 still returns 0, the next one for 1005 succeeds, the balance becomes 50 and the rows name 1005. The referrer's name still comes from member.referrerName, since it is the same person.

Now take the reversal of a redemption row with -40 points on card 1002, which was replaced by 1006, with 10 points on 1006. At present the 40 points are offered to 1002, nobody holds it, and 1006 stays at 10 although the row disappears. With the new lines 1006 goes to 50. Recording the credited card in new consumption rows also helps later: their reversal starts from the card that really received the points.

A few edge cases remain. If neither the named card nor any replacement is held, the function returns an empty text: the consumption saves without a referrer and the reversal deletes the row, both as now. A loss report with an empty new card number must not lead to a member row that happens to have an empty card, so empty entries are skipped. A balance that is not storable still throws from changePoints, whichever card it concerns, and the transaction rolls back. Because the consumption save is defined above cardAndReplacements, changeHolderPoints needs a declaration ahead of recordConsumption.

Tests should pin a consumption whose referrer card was replaced once and one where it was replaced twice, checking both the balance and the referrer card in the ledger row. They should also cover reversals where the row's member card or its referrer card was replaced. A deleted referrer with no loss report should still leave the referrer empty. Finally, a named card that is still held should receive the points itself even if a loss report exists for it, since that protects the present results.

@@ -25,6 +25,13 @@
     return QString::number(largest + 1).rightJustified(10, u'0');
 }
 
+namespace {
+
+// Defined below, after the walk along a card's replacements.
+QString changeHolderPoints(Connection &connection, const QString &card, double delta);
+
+} // namespace
+
 QString recordConsumption(const Consumption &c)
 {
     Connection &connection = dataModule->connection;
@@ -33,12 +40,14 @@
     const StoredMember member = requireLoadedMember(connection, c.member, true);
     if (changePoints(connection, c.member.card, c.points) == 0)
         throw Error(QStringLiteral("此卡号不存在！"));
-    // The row names the referrer only when the referrer was credited.
+    // The row names the referrer only when the referrer was credited, and by
+    // the card credited: a replacement when the member's row names a card
+    // that was replaced since.
     QString referrer, referrerName;
-    if (!member.referrerCard.isEmpty() && changePoints(connection, member.referrerCard, c.points) > 0) {
-        referrer = member.referrerCard;
+    if (!member.referrerCard.isEmpty())
+        referrer = changeHolderPoints(connection, member.referrerCard, c.points);
+    if (!referrer.isEmpty())
         referrerName = member.referrerName;
-    }
     // Taken right before the ledger insert.
     const QString serial = nextSerialNumber();
     // The ledger row and its item rows share these.
@@ -224,6 +233,25 @@
     return cards;
 }
 
+// Adds `delta` to the points of the member on `card` or, when no member holds
+// it, of the member on the first of its replacements that is held. Returns
+// the card whose points were changed; empty when none of them is held.
+QString changeHolderPoints(Connection &connection, const QString &card, double delta)
+{
+    // The card itself first: the loss reports matter only when nobody holds it.
+    if (changePoints(connection, card, delta) > 0)
+        return card;
+    const QStringList cards = cardAndReplacements(connection, card);
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        // A report without a new card leads to no member.
+        if (cards.at(i).isEmpty())
+            continue;
+        if (changePoints(connection, cards.at(i), delta) > 0)
+            return cards.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 void reverseLedgerEntry(const LedgerEntry &e)
@@ -254,10 +282,12 @@
     if (!rowId.isValid())
         throw Error(QStringLiteral("找不到要删除的记录，它可能已经被删除。"));
 
-    changePoints(connection, card, -points);
+    // The row may still name a card that was replaced since, for its member as
+    // for its referrer: the points are then those of the replacement's holder.
+    changeHolderPoints(connection, card, -points);
     // A consumption row names its referrer only when the referrer was credited.
     if (points > 0 && !referrer.isEmpty())
-        changePoints(connection, referrer, -points);
+        changeHolderPoints(connection, referrer, -points);
     // The row's items carry its serial, card and day (their times may trail the
     // row's); item rows of another, purged row with the same serial stay.
     Statement(connection,
